TMathClient rejects correct answers from math servers that add parameters to the Content-Type header. An answer sent as "text/plain; charset=utf-8" becomes "Error: Math Server did not return text.", and a picture sent as "image/gif" with a parameter is dropped. A type in other letter case fails too.

Such answers should be accepted, whatever the letter case, and text should be read in the charset the server names, quoted or not. Without a named charset, text/plain stays code page 1252. Text in a charset we cannot decode keeps giving the present error. HeaderValue should still return the full header value.

Evaluate and GetImage both decide whether a response is usable by comparing the whole value of the Content-Type header with a literal, "text/plain" in one and "image/gif" in the other. HeaderValue returns everything that follows "Content-Type: " on the line. The comparison therefore succeeds only when the server sends the bare media type in exactly that letter case.

A Content-Type value is allowed to carry parameters after a semicolon, and for text the charset parameter is very common. Media type names are also case-insensitive by the HTTP rules. A server that sends "text/plain; charset=utf-8" is doing the right thing, yet Evaluate takes its else branch, sets error_ and returns an error text that says the server did not return text. In GetImage the same mismatch leaves the picture unset, so the caller simply gets no picture.

Relaxing the comparison to a prefix test would be the smallest step, but it would be wrong for text. The body is always decoded with rtl::fromCodePage1252, so a UTF-8 answer would pass the check and then come out garbled. Once the client accepts a header that names a charset, it has to honour that charset. The two parts belong in the same change.

I take the header value apart in one helper, parseContentType, which returns the media type and the charset, both in lower case. It splits at semicolons, trims the first part as the media type and looks for the first parameter named charset in any letter case. The parameter value may be quoted, so it goes through Dequote from core/string_utils.h, which this file already includes for UrlEscape. The split does not respect a semicolon inside a quoted parameter. I accept that, because the parameters that matter for these two types hardly ever contain one.

I leave HeaderValue alone. It is public and its contract is the value of the named header, so cutting the parameters there would change what it reports for any header that contains a semicolon. Only its comment needs a word, to say that the value is returned whole and that the parameters are left for the parser.

A second helper, decodeText, turns the bytes into text. With no charset it uses rtl::fromCodePage1252, so a server that sends a bare "text/plain" gets the same decoding as today. The names windows-1252, cp1252, iso-8859-1, latin1 and us-ascii take the same path. ISO 8859-1 differs from code page 1252 only in the bytes 0x80 to 0x9F, where it has control characters, and text labelled ISO 8859-1 that uses those bytes nearly always means the code page's characters. Web browsers treat the label in the same way.

Other names go to Qt's QStringDecoder, which covers UTF-8 and the UTF-16 and UTF-32 forms by itself, and more charsets when Qt is built with ICU. The constructor takes the name directly, and isValid tells whether Qt knows it. The whole body is in the buffer when it is decoded, so I ask for stateless conversion. A UTF-8 sequence that is cut off at the end then becomes a replacement character instead of being silently held back for a next block that never comes.

When the decoder does not know the charset, decodeText returns no value and Evaluate falls into the existing else branch. I considered falling back to code page 1252 there, but that could present wrong characters as a correct mathematical answer, and a student would have no hint that anything is off. Keeping the existing error text also means that this case gives exactly what it gives now, with error_ set.

Take the body "1.5*^3" sent as "text/plain; charset=utf-8". Under the present lines the header value is not equal to "text/plain", so the result is "Error: Math Server did not return text." Under the new lines the media type is "text/plain", the charset is "utf-8", the body decodes to "1.5*^3", and the exponent rewrite gives "1.5*10^3". The rewrite has to stay after the decoding, because it works on characters and a UTF-16 body has no such byte pair to find.

For a non-ASCII case, take the bytes E2 88 9A 32 with the same header. UTF-8 reads them as "√2", which is what Evaluate now returns. With only a relaxed type check they would have become "âˆš2" through code page 1252. If the header is the bare "text/plain", the client still reads those bytes as "âˆš2", as it does today. That is right to keep, because nothing in such a response says otherwise.

GetImage needs only the media type, so "image/gif; name=plot.gif" and "Image/GIF" now reach readGifWithWhiteTransparent, and a charset on a picture is ignored. One consequence applies to text: neither the old nor the new check looks at the response code. An error page sent as "text/plain; charset=utf-8" will therefore be taken as an answer, just as one sent as bare "text/plain" already is. Judging the status would be a separate decision that also affects servers with bare types, so I do not mix it in here.

Tests should pin down both sides of the boundary. On the text side they need a UTF-8 answer with a non-ASCII character, a quoted and upper-case charset, a type in mixed case, ISO 8859-1 with a byte such as 0x80 that must become the euro sign, and a bare type that still uses code page 1252. A made-up charset name and "text/html; charset=utf-8" must both still give the error text with Error() true. On the picture side, a GIF sent with a parameter must be returned. HeaderValue should be checked once as well, to confirm that it still returns the parameters.

@@ -1,14 +1,17 @@
 /*
  * Fetches text answers and GIF pictures from a math server by blocking HTTP requests and remembers
  * the last of each. Evaluate and GetImage build an address from url_ and the current settings,
- * then call Request, which stores the response code and headers. HeaderValue then reads those
- * headers to decide whether the body is of the expected type. The text and the picture have
- * separate cache keys, but ClearCache drops both together.
+ * then call Request, which stores the response code and headers. The Content-Type header, read by
+ * HeaderValue and taken apart by parseContentType, then decides whether the body is of the
+ * expected type and in which charset a text is read. The text and the picture have separate cache
+ * keys, but ClearCache drops both together.
  */
 #include "document/math_client.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QStringDecoder>
+#include <QStringList>
 #include <QWidget>
 #include <exception>
 
@@ -29,6 +32,49 @@
 QString& defaultURL() {
   static QString url = QStringLiteral("http://localhost/mathserver/MathServ");
   return url;
+}
+
+// A Content-Type value in its parts, both in lower case: `Text/Plain; charset="UTF-8"` has the
+// media type "text/plain" and the charset "utf-8". The charset is empty when none is named.
+struct ContentType {
+  QString mediaType;
+  QString charset;
+};
+
+ContentType parseContentType(const QString& value) {
+  const QList<QStringView> parts = QStringView(value).split(u';');
+  ContentType type;
+  type.mediaType = parts.first().trimmed().toString().toLower();
+  for (const QStringView part : parts.mid(1)) {
+    const qsizetype equals = part.indexOf(u'=');
+    if (equals < 0) continue;
+    if (part.left(equals).trimmed().compare(u"charset", Qt::CaseInsensitive) != 0) continue;
+    // The value may stand in quotes; the first charset wins.
+    type.charset = Dequote(part.mid(equals + 1).trimmed().toString()).toLower();
+    break;
+  }
+  return type;
+}
+
+// True for a text without a named charset and for the charsets that code page 1252 covers.
+bool isReadAsCodePage1252(const QString& charset) {
+  // ISO 8859-1 has only control characters at 0x80 to 0x9F; a text that uses these bytes
+  // under its name means the characters of the code page.
+  static const QStringList names = {QStringLiteral("windows-1252"), QStringLiteral("cp1252"),
+                                    QStringLiteral("iso-8859-1"), QStringLiteral("latin1"),
+                                    QStringLiteral("us-ascii")};
+  return charset.isEmpty() || names.contains(charset);
+}
+
+// The text of a body in the given charset (in lower case, as parseContentType gives it);
+// none when the charset is unknown.
+std::optional<QString> decodeText(const QByteArray& bytes, const QString& charset) {
+  if (isReadAsCodePage1252(charset)) return rtl::fromCodePage1252(bytes);
+  // Stateless, since the body is whole: a sequence cut short at its end is not held back.
+  QStringDecoder decoder(charset.toLatin1().constData(), QStringConverter::Flag::Stateless);
+  if (!decoder.isValid()) return std::nullopt;
+  const QString text = decoder.decode(bytes);
+  return text;
 }
 
 // The first frame of a GIF picture with white made transparent; none when the bytes
@@ -127,9 +173,13 @@
     QBuffer stream;
     stream.open(QIODevice::ReadWrite);
     Request(url, stream);
-    if (HeaderValue(QStringLiteral("Content-Type")) == u"text/plain") {
+    const ContentType type = parseContentType(HeaderValue(QStringLiteral("Content-Type")));
+    // Stays empty for another type and for a charset that cannot be decoded.
+    std::optional<QString> text;
+    if (type.mediaType == u"text/plain") text = decodeText(stream.data(), type.charset);
+    if (text) {
       // The server's exponent form is rewritten, so 1.5*^3 becomes 1.5*10^3.
-      lastResult_ = rtl::fromCodePage1252(stream.data()).replace(QStringLiteral("*^"), QStringLiteral("*10^"));
+      lastResult_ = text->replace(QStringLiteral("*^"), QStringLiteral("*10^"));
     } else {
       lastResult_ = QStringLiteral("Error: Math Server did not return text.");
       error_ = true;
@@ -166,7 +216,9 @@
     QBuffer stream;
     stream.open(QIODevice::ReadWrite);
     Request(url, stream);
-    if (HeaderValue(QStringLiteral("Content-Type")) == u"image/gif")
+    // Parameters after the media type do not matter for a picture.
+    const ContentType type = parseContentType(HeaderValue(QStringLiteral("Content-Type")));
+    if (type.mediaType == u"image/gif")
       image_ = readGifWithWhiteTransparent(stream.data());
   } catch (const std::exception&) {
     image_.reset();
@@ -197,7 +249,8 @@
   // (and every HTTP/2 one) may send them in lower case.
   const QString prefix = name + QStringLiteral(": ");
   for (const QStringView line : QStringView(responseHeaders_).split(QStringLiteral("\r\n"))) {
-    // The first matching line wins: "content-type: text/plain" yields "text/plain".
+    // The first matching line wins: "content-type: text/plain" yields "text/plain". The value is
+    // returned whole; parameters after a ";" are left to parseContentType.
     if (line.startsWith(prefix, Qt::CaseInsensitive)) return line.mid(prefix.size()).toString();
   }
   return {};
